The folder form offers four file type rows, but the test of its OK, Cancel, close box and Escape exits varies just the text row. Word is ticked in every case, and web and RTF are never ticked, so a mix-up between rows could go unnoticed.

Please cover the OK path with Word, web, RTF and text each ticked alone, and with all four ticked including subfolders. A file of no listed type must stay out. Also check that the Word row brings in .docx files when docx is supported. The existing cases must stay covered.

The test of the form's exits describes a run with two booleans, subdir and txt. The hook passes subdir to ChkSubdir and uses txt to tick or clear row 3 of LstFileType. No other row is touched, so row 0 keeps its loading tick in all six cases, and rows 1 and 2 stay as the form loads them. The temporary folder holds a.doc, s/b.doc and c.txt, which is all those two booleans can tell apart.

That leaves a real gap. The form has four rows, and AddFolderDocument has to read each of them back and turn it into a file type. If rows 1 and 2 were swapped on the way, or row 1 were ignored, the present cases would still pass. The same holds if Word files were added regardless of row 0, because no case clears that row.

The case with subdir false and txt true shows this. Under the present lines the hook ticks row 3, and the expected entries are a.doc and c.txt. There is no way to write a case that expects c.txt alone, because the table has no field for row 0. A web case cannot be written either, and the folder contains no web file that it could find.

I replace the txt field with a list::TypeFlags value. That type already exists in the program as an array of four booleans in the form's row order: Word, web, RTF, text. Using it keeps the table in the same terms as the list code. Four separate boolean fields would also work, but a row of five bare true and false values is hard to read. Named constants such as word, web and every let each case say what it ticks.

The present comment in the hook makes a point worth keeping: row 0 is not ticked there, so the OK cases also depend on the tick the form has on loading. If I set all four rows blindly, that dependency would disappear and the existing cases would become weaker. The new helper TickTypes therefore touches row 0 only to clear it, and sets rows 1 to 3 either way. Its comment carries the explanation, so the one in the hook can go.

The folder needs more files for the new ticks to mean something. I add b.htm and b.html, because the web row covers both extensions, then c.rtf for the RTF row and s/e.html so that a second type also appears below a subfolder. I also add d.log, which belongs to no row. It must be absent even when everything is ticked, which catches a scan that stops filtering once all the flags are on.

The expected order follows the folder scan, which sorts names by bytes within a folder and lists a folder's own files before those of its subfolders. With every and subdir true, the new lines expect a.doc, b.htm, b.html, c.rtf, c.txt, s/b.doc and s/e.html, in that order. With web alone and no subfolders, they expect b.htm and b.html, so both a.doc and c.txt have to be missing. These are exact list comparisons, so an extra entry fails just as a missing one does.

The three cases that leave without OK currently tick Word and text. I give them every instead, with subdir still true. They still expect no entries, and they now have more files that could wrongly slip through. The three existing OK cases keep their inputs and expected names, because word and wordAndText stand for exactly the ticks they have today.

I leave out a case with OK and no type ticked. The comment after the comparison says that nothing added means the form was left without OK, and the check under it is built on that. What the program announces after an OK that finds nothing is a separate question, and I would have to check it before pinning it. Every new OK case therefore finds at least one file, and the comment stays true.

Docx support needs its own test, because it depends on a flag of the environment. A .docx file in the shared folder would affect the cases that run with whatever flag value is current, and I do not want to guess what the scan does with such a file when support is off. The new test sets DocxFlag to true, which puts the old value back afterwards, and uses a folder with a.doc, b.docx and c.txt.

That test runs the form twice. With row 0 left at its loading tick and row 3 clear, it expects a.doc and b.docx. With row 0 cleared and row 3 ticked, it expects c.txt alone, which shows that the .docx file comes in through the Word row and not by some other route. Each pass uses a fresh DocumentList, so entries from the first pass cannot leak into the second. The hook is cleared at the end, as the file's opening comment asks of each test that sets one.

Both tests need the entries as names below the temporary folder, so the small loop that strips the prefix becomes NamesBelow. It does the same e.mid call with the root's length plus one. The opening comment says that the last test runs the whole path up to the announced count. With the docx test at the end that would be false, so it now speaks of the last two tests and says that the first of them reads the count.

@@ -3,8 +3,8 @@
  * folder picker up to the folder form. A DialogAnswer or a SetHook callback answers in place of a
  * user, and the tests read back what the dialog object or the list kept. Hooks are static and
  * outlast the objects that use them, so each test that sets one clears it at its end. The last
- * test runs the whole path, from form input through AddFolderDocument to the entries and the
- * announced count.
+ * two tests run the whole path, from form input through AddFolderDocument to the entries; the
+ * first of them also reads the announced count.
  */
 #include "list_support.h"
 
@@ -22,6 +22,21 @@
 using listtest::DocxFlag;
 using listtest::LastCount;
 using listtest::Touch;
+
+// Sets the form's type rows, in the order of list::TypeFlags: Word, web, RTF, text. Row 0 is only
+// ever cleared here, so a case that wants Word files relies on the tick the form has on loading.
+void TickTypes(list::frmFolder& form, const list::TypeFlags& types) {
+  if (!types[0]) form.LstFileType->item(0)->setCheckState(Qt::Unchecked);
+  for (int i = 1; i < 4; ++i)
+    form.LstFileType->item(i)->setCheckState(types[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The list's entries in their order, as names below root.
+QStringList NamesBelow(const list::DocumentList& l, const QString& root) {
+  QStringList names;
+  for (const QString& e : l.Entries()) names << e.mid(root.size() + 1);
+  return names;
+}
 
 // Filter text is read in pairs split by '|', a caption and then its patterns. The caption is kept
 // whole, semicolons included, and the patterns follow in brackets with blanks for semicolons. A
@@ -162,29 +177,43 @@
   Touch(tmp.path() + QStringLiteral("/a.doc"));
   Touch(tmp.path() + QStringLiteral("/s/b.doc"));
   Touch(tmp.path() + QStringLiteral("/c.txt"));
+  Touch(tmp.path() + QStringLiteral("/b.htm"));
+  Touch(tmp.path() + QStringLiteral("/b.html"));
+  Touch(tmp.path() + QStringLiteral("/c.rtf"));
+  Touch(tmp.path() + QStringLiteral("/s/e.html"));
+  // No type row covers this one, so it stays out even with every row ticked.
+  Touch(tmp.path() + QStringLiteral("/d.log"));
   enum class Way { OK, Cancel, CloseBox, Escape };
   struct Case {
     Way way;
     bool subdir;
-    bool txt;
+    list::TypeFlags types;
     QStringList added;  // names below tmp
   };
+  const list::TypeFlags word = {true, false, false, false};
+  const list::TypeFlags web = {false, true, false, false};
+  const list::TypeFlags rtf = {false, false, true, false};
+  const list::TypeFlags text = {false, false, false, true};
+  const list::TypeFlags wordAndText = {true, false, false, true};
+  const list::TypeFlags every = {true, true, true, true};
   const Case cases[] = {
-      {Way::OK, false, false, {"a.doc"}},
-      {Way::OK, true, false, {"a.doc", "s/b.doc"}},
-      {Way::OK, false, true, {"a.doc", "c.txt"}},
-      {Way::Cancel, true, true, {}},
-      {Way::CloseBox, true, true, {}},
-      {Way::Escape, true, true, {}},
+      {Way::OK, false, word, {"a.doc"}},
+      {Way::OK, true, word, {"a.doc", "s/b.doc"}},
+      {Way::OK, false, wordAndText, {"a.doc", "c.txt"}},
+      {Way::OK, true, every, {"a.doc", "b.htm", "b.html", "c.rtf", "c.txt", "s/b.doc", "s/e.html"}},
+      {Way::OK, false, web, {"b.htm", "b.html"}},
+      {Way::OK, false, rtf, {"c.rtf"}},
+      {Way::OK, false, text, {"c.txt"}},
+      {Way::Cancel, true, every, {}},
+      {Way::CloseBox, true, every, {}},
+      {Way::Escape, true, every, {}},
   };
   for (const auto& c : cases) {
     list::frmFolder::SetHook([&](list::frmFolder& form) {
       form.show();
       form.txtFolder->setText(tmp.path());
       form.ChkSubdir->setChecked(c.subdir);
-      // Row 0 keeps the tick it has on loading, so the OK cases find a.doc without ticking it
-      // here; row 3 adds the text files.
-      form.LstFileType->item(3)->setCheckState(c.txt ? Qt::Checked : Qt::Unchecked);
+      TickTypes(form, c.types);
       switch (c.way) {
         case Way::OK:
           QTest::mouseClick(form.CmdOK, Qt::LeftButton);
@@ -204,9 +233,7 @@
     list::DocumentList l;
     QSignalSpy count(&l, &list::DocumentList::countTextChanged);
     l.AddFolderDocument();
-    QStringList names;
-    for (const QString& e : l.Entries()) names << e.mid(tmp.path().size() + 1);
-    EXPECT_EQ(names, c.added) << int(c.way);
+    EXPECT_EQ(NamesBelow(l, tmp.path()), c.added) << int(c.way);
     // Nothing added means the form was left without OK; the list then sends no count at all, not
     // "0个文件".
     if (c.added.isEmpty())
@@ -217,4 +244,26 @@
   list::frmFolder::SetHook({});
 }
 
+// With docx support on, the Word row brings in both extensions, and clearing it leaves both out.
+TEST(FolderForm, WordRowTakesDocxWhenSupported) {
+  DocxFlag flag(true);
+  QTemporaryDir tmp;
+  Touch(tmp.path() + QStringLiteral("/a.doc"));
+  Touch(tmp.path() + QStringLiteral("/b.docx"));
+  Touch(tmp.path() + QStringLiteral("/c.txt"));
+  for (bool word : {true, false}) {
+    list::frmFolder::SetHook([&](list::frmFolder& form) {
+      form.show();
+      form.txtFolder->setText(tmp.path());
+      TickTypes(form, {word, false, false, !word});
+      QTest::mouseClick(form.CmdOK, Qt::LeftButton);
+    });
+    list::DocumentList l;
+    l.AddFolderDocument();
+    const QStringList expected = word ? QStringList{"a.doc", "b.docx"} : QStringList{"c.txt"};
+    EXPECT_EQ(NamesBelow(l, tmp.path()), expected) << word;
+  }
+  list::frmFolder::SetHook({});
+}
+
 }  // namespace
